The folder table tests can give a verdict that depends on the machine instead of on the folder table. The lookup test uses the build's own system folder, so it fails wherever copies are really installed there and the user has none. The temporary folder tests rely on whatever umask the shell has, and a strict one makes a carelessly created folder look private. The step that loosens an existing folder may also fail unnoticed. The tests should set up and confirm these conditions themselves, while the default system folder stays covered, so that a pass or failure can be trusted.

The lookup test fixes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and then calls makeFolderMap() without an argument. That looks hermetic, but one input is left open. The overload without an argument takes the system folder that the build was configured to install into, and this is a real place on the machine running the test.

The contract of hostPath makes that matter. For a path with a user's and a system copy it answers the user's copy if that exists, else the system copy if that exists, else the user's. The loop in this test compares hostPath with fixed strings, and those are right for the shared folders only when no system copy exists, or when the user's copy happens to exist as well.

Take "/Applications/Y.app" with XDG_DATA_HOME set to "/data". On a clean machine neither copy exists, so hostPath gives "/data/vantle/Applications/Y.app". If the configured system folder holds Applications/Y.app and "/data/vantle" does not, the present call correctly gives the installed path, and a comparison with the user's path fails. The bare folder "/Applications" is the more likely victim, because one installed application is enough to make it exist.

The fix is to name the system folder. makeFolderMap already has an overload that takes it, and TempFolder gives a fresh parent. I pass root / "system", which only joins names and creates nothing, so the system copy cannot exist. The same "/Applications/Y.app" then gives "/data/vantle/Applications/Y.app" whether or not the product is installed on the machine.

I could instead accept either copy in the loop, but that would loosen every comparison for the sake of a few. Skipping the test where an installation is found is no better, because it would then stay silent on exactly the machines where people use the program. Controlling the input keeps the strict comparisons as they are.

Moving that loop to a named folder would leave the default overload with less coverage of the shared folders, and I don't want to lose that. So I also ask the default map about two shared paths, and I check only what holds on any machine. The first entry of hostFolders is the user's folder under "/data/vantle", and hostPath answers either the first or the last entry of that list. I don't pin the text of the system entry, since it belongs to the build configuration.

The isolation rests on the map looking in the folder it is given and not also in the configured one, so that deserves a small test of its own. One map gets a folder that holds Applications/Y.app, and another gets a folder that does not exist, with the same HOME and XDG_DATA_HOME for both. The first must answer the installed copy, the second the user's path under root / "data/vantle". If the argument were ignored, the first expectation would fail.

The temporary folder tests have a similar hidden input, the umask. They expect the mode 0700, but they run with the mask inherited from the shell. Suppose the folder were created with a plain mode of 0777. Under a umask of 077 the result is 0700 and the check passes, although the creating code did nothing to earn it. Under 022 the result is 0755 and the check fails, as it should.

I therefore set the umask to 022 in both temporary folder tests. That is a common mask, and it leaves the read and search bits of group and others in place, so a missing restriction shows up. The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class in this file does that, in the manner of ScopedEnv. It can stay local, because nothing outside these tests needs it.

In the test without a runtime folder, the mask matters only when the folder is created during that run. The path under /tmp is the user's real folder and is left there, so it may already exist from an earlier run. I don't remove it first to force a creation, because something else of the same user may be using it. The test with a runtime folder starts from an empty TempFolder and so covers creation each time.

The second half of the private folder test has a different weakness. It calls chmod with 0755, ignores the result, asks for the folder again and expects 0700. If chmod fails, the folder still has the 0700 from before, and the final check passes without any tightening having happened. With the new lines, a failed chmod stops the test at once. A chmod that claims success but leaves 0700 stops it at the comparison with 0755.

The second call to temporaryDirectory also discards its return value. I compare it with the first one, because the stat that follows reads the mode of the old path. If the second call answered some other folder, the test would be examining the wrong one. The expected value is safe, since XDG_RUNTIME_DIR does not change between the two calls.

All of this stays within the tests, and no expectation about the folder table is relaxed. The opening comment should also say that the system folder and the umask are inputs of these tests, so that a later case does not return to the machine's own values by accident. A useful manual check is to run the tests once with a umask of 077, and once on a machine where the configured system folder has an Applications folder. Both runs should give the same verdict as a clean machine.

@@ -13,17 +13,35 @@
 using host::testing::ScopedEnv;
 using host::testing::TempFolder;
 
+// Sets the umask of the process for the object's life.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Checks how Mac-style folder paths are turned into paths on the host, and which folder is given
 // for temporary files. Each test sets the environment variables it depends on before it makes a
 // folder map, and ScopedEnv puts them back at the end. The lookups are compared as strings, and
 // where the answer depends on what exists, the test creates and removes real folders between the
 // calls.
+//
+// The machine must not decide the outcome. Where an installed copy could change the answer, the
+// test names a system folder of its own, and where a mode is checked, it sets the umask.
 TEST(HostFolders, MapsTheAgentsFolders) {
     const ScopedEnv home("HOME", "/home/u");
     // Unset, so the preferences fall back to .config in the home folder.
     const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv data("XDG_DATA_HOME", "/data");
-    const auto folders = host::makeFolderMap();
+    // The system folder is one that does not exist. The build's own may hold real copies on this
+    // machine, and hostPath would rightly answer those, as the user has none under /data.
+    const TempFolder root;
+    const auto folders = host::makeFolderMap(root / "system");
     // The home folder written out must give the same result as "~". A row matches whole path
     // components only: "/Librarian/x" is not inside "/Library", and "~user/x" is not the user's
     // own home.
@@ -48,6 +66,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(folders->hostPath(c.agent), c.host) << c.agent;
     EXPECT_EQ(folders->homeDirectory(), "/home/u");
+
+    // With the build's own system folder, only what holds on every machine is checked: the user's
+    // folder is searched first, and the answer is one of the folders searched.
+    const auto byDefault = host::makeFolderMap();
+    for (const std::string path : {"/Library/Application Support/X", "/Applications/Y.app"}) {
+        const std::vector<std::string> searched = byDefault->hostFolders(path);
+        ASSERT_FALSE(searched.empty()) << path;
+        EXPECT_EQ(searched.front(), "/data/vantle" + path);
+        const std::string answer = byDefault->hostPath(path);
+        EXPECT_TRUE(answer == searched.front() || answer == searched.back()) << answer;
+    }
+}
+
+// Naming a system folder is what keeps the machine's installed copies out of these tests, so the
+// map must look in the folder it is given and in no other.
+TEST(HostFolders, TheSystemCopyComesFromTheFolderGiven) {
+    const TempFolder root;
+    const ScopedEnv home("HOME", root / "home");
+    const ScopedEnv data("XDG_DATA_HOME", root / "data");
+    const std::string path = "/Applications/Y.app";
+    const std::string copy = root.makeFolder("installed" + path);
+    EXPECT_EQ(host::makeFolderMap(root / "installed")->hostPath(path), copy);
+    // The same user's folders, but a system folder without the copy.
+    EXPECT_EQ(host::makeFolderMap(root / "missing")->hostPath(path), root / "data/vantle/Applications/Y.app");
 }
 
 // The installed system's copy is read only where the user has none; the
@@ -100,6 +142,9 @@
 
 TEST(HostFolders, TemporaryFolderIsPrivate) {
     TempFolder runtime;
+    // Under a strict umask such as 077 any new folder would come out as 0700, and the check of the
+    // mode would say nothing about how the folder is made.
+    const ScopedUmask usual(022);
     const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
     // Asking for the folder also creates it: the runtime folder starts out empty, and stat finds
     // the result.
@@ -110,17 +155,23 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // Loosened by someone: tightened again.
-    chmod(folder.c_str(), 0755);
-    // Called only for its effect on the mode; a folder that already exists must be tightened too,
-    // not just a new one.
-    host::makeFolderMap()->temporaryDirectory();
+    // Loosened by someone: tightened again. The looser mode is read back first, because without it
+    // the last check would only see the 0700 from before.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0755u);
+    // A folder that already exists must be tightened too, not just a new one. The answer must be
+    // the same folder, since its mode is the one read below.
+    EXPECT_EQ(host::makeFolderMap()->temporaryDirectory(), folder);
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(HostFolders, WithoutRuntimeFolderTheTemporaryFolderIsPerUser) {
     const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    // Matters when this run is the one that creates the folder: the mode must not come from a
+    // strict umask.
+    const ScopedUmask usual(022);
     // This is the real folder of the user running the test, for instance /tmp/vantle-1000 for user
     // 1000, and the test leaves it there.
     const std::string folder = host::makeFolderMap()->temporaryDirectory();
